The tests that compare the software wider type with the x87 hardware are hard to read. The same nested conversion to hex text is spelled out around each hardware result and operand, the "%La" formatting is written twice, and so is the strtold reference. The loop over ties also needs a special case for its offset of -1. Please make these checks short enough that the operation under test stands out, with each repeated step stated once. The operands, the comparisons and the operand text in failure messages must stay as they are.

The hardware half of these tests follows one pattern. A value is computed in `SoftWide` and again in `long double`, both are turned into hex text, and the texts are compared. The pattern is sound, but the spelling hides it: the hardware side is written as `hexBitsText(wideBitsOf(...))` each time. In the four arithmetic assertions that wrapper appears three times per line, once for the result and twice for the operands in the failure message. A wrong operator or a swapped operand would be easy to miss there.

The wrapper already has a name. The amount test support header, which this test includes, offers `hexWide(Wide x)`, and it returns exactly `hexBitsText(wideBitsOf(x))`. `Wide` is `long double` when `QUORVANE_SOFT_WIDE` is 0, and this whole section sits under `#if !QUORVANE_SOFT_WIDE`, so the function takes these values with no change of type. I bring it in with a using-declaration inside that section. A second local wrapper with the same body would only add another duplicate.

In the arithmetic loop I also name the converted operands `softA` and `softB`. At present `toSoft(a)` and `toSoft(b)` are called again in each of the six operation and comparison checks, and `toSoft(a)` once more in the conversion to double. `toSoft` only copies the bits into a `SoftWide`, so converting once gives the same operands. The addition check then reads as `softA + softB` against `a + b`, which is the statement the test wants to make.

I considered folding the four operations into a helper that takes the two results and an operator sign, or into a table of lambdas. Both would save a few lines, but a failure would then point at the shared helper rather than at the operation that differs. `ASSERT_EQ` inside a helper also returns only from the helper, so the loop would carry on after a mismatch. Four plain assertions keep the exact location and still stop the test at the first failure.

The failure messages need some care because the loop runs 300000 times. GoogleTest evaluates the streamed operands of `ASSERT_EQ` only when the assertion fails, so the operand text costs nothing on success. Building one description string per pair up front, or using a scoped trace, would format both operands in each iteration. I therefore leave the `<<` chains in place and only shorten what they call.

A concrete pair shows that nothing moves. With `a` equal to 1 and `b` equal to -2, the present line compares the software sum with `hexBitsText(wideBitsOf(a + b))`, which is "-0x8p-3". The new line compares it with `hexWide(a + b)`, which is the same text. If the software sum were wrong, both forms would append "0x8p-3 + -0x8p-2" to the failure.

The check on integers and scaling has a milder form of the same problem, since the cast of `signedValue` to `long double` and the construction of a `SoftWide` from it are each written twice. I name them `hard` and `soft`, and use them for both the plain conversion and the scaled one. The random draws stay in the same order, with the exponent `e` still drawn after the value, so a given iteration tests the same integer and the same power.

For the C library references I add two small functions. `hexPrintf` owns the 64-character buffer and the `snprintf` call with "%La", and returns the text as a `std::string`. The two loops that compare against printf then need one assertion each. `hexStrtold` reads a decimal text with `strtold` and shows the value through `hexWide`, which covers both the random digit strings and the written-out ties. Comparing two strings instead of a string and a character array compares the same characters.

The loop over ties has logic worth simplifying as well. It walks the offsets -1, 0, 1 and 2, and because the tie is an `unsigned __int128`, the offset -1 gets its own branch and a two-line comment explaining why. Starting one below the tie removes the reason for the branch: `tie - 1 + step` with `step` from 0 to 3 covers the same four numbers in the same order, with unsigned arithmetic throughout. The smallest tie is 2^64 + 1, so subtracting 1 cannot wrap.

For `k` equal to 0 the tie is 18446744073709551617. The present code turns offset -1 into 18446744073709551616 through the conditional, and offset 2 into 18446744073709551619 through the cast. The new code gives 18446744073709551616 for `step` 0 and 18446744073709551619 for `step` 3. The largest tie tested, at `k` equal to 40, is a little above 2^104, so neither form comes near the limit of 128 bits.

The repeated division that writes a 128-bit number in decimal moves into its own function, `decimalText`. It has one call site, so the gain is readability rather than sharing: the inner loop becomes a number, its digits and a comparison. For zero the division loop yields an empty string, just as the inline version would. I state in its comment that the argument is nonzero, which holds for the values passed here and suits `readDecimal`, whose digits must start with a nonzero one.

No new test case is needed, since the assertions themselves are what is being tidied. What has to hold is that each comparison survives: the four operations, less-than and equality, the conversion to double by raw bits, the two constructors, scaling, decimal reading and the printf text. The new helpers all belong in the hardware-only section, because a build that selects the software type leaves that section out and would otherwise probably warn about unused functions.

@@ -87,7 +87,27 @@
 #if !QUORVANE_SOFT_WIDE
 // ---- Against the hardware (x86-64 only) ---------------------------------------
 
+// Wide is long double here, so hexWide shows a hardware value as hexSoft shows a software one.
+using testing::hexWide;
+
 SoftWide toSoft(long double x) { return SoftWide::fromBits(wideBitsOf(x)); }
+
+// The C library's own hex text of x, from printf's "%La".
+std::string hexPrintf(long double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", x);
+    return text;
+}
+
+// The value strtold reads from a decimal text, shown in hex.
+std::string hexStrtold(const std::string& text) { return hexWide(std::strtold(text.c_str(), nullptr)); }
+
+// The decimal digits of a nonzero v, by repeated division.
+std::string decimalText(unsigned __int128 v) {
+    std::string digits;
+    for (; v != 0; v /= 10) digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    return digits;
+}
 
 // Operands whose significands are runs of ones and zeros (so sums land on
 // ties and carry through), at exponents close together, 60..70 apart (where
@@ -142,20 +162,22 @@
         // Every seventh pair takes b = -a·(1 + 2^-k), with k = i mod 64, so a + b cancels all but
         // a small remainder; at k = 0, b is -2a.
         const long double b = i % 7 == 0 ? -a * (1 + std::ldexp(1.0L, -static_cast<int>(i % 64))) : operands.next();
-        ASSERT_EQ(hexSoft(toSoft(a) + toSoft(b)), hexBitsText(wideBitsOf(a + b))) << hexBitsText(wideBitsOf(a)) << " + " << hexBitsText(wideBitsOf(b));
-        ASSERT_EQ(hexSoft(toSoft(a) - toSoft(b)), hexBitsText(wideBitsOf(a - b))) << hexBitsText(wideBitsOf(a)) << " - " << hexBitsText(wideBitsOf(b));
-        ASSERT_EQ(hexSoft(toSoft(a) * toSoft(b)), hexBitsText(wideBitsOf(a * b))) << hexBitsText(wideBitsOf(a)) << " * " << hexBitsText(wideBitsOf(b));
-        ASSERT_EQ(hexSoft(toSoft(a) / toSoft(b)), hexBitsText(wideBitsOf(a / b))) << hexBitsText(wideBitsOf(a)) << " / " << hexBitsText(wideBitsOf(b));
-        ASSERT_EQ(toSoft(a) < toSoft(b), a < b);
-        ASSERT_EQ(toSoft(a) == toSoft(b), a == b);
+        const SoftWide softA = toSoft(a);
+        const SoftWide softB = toSoft(b);
+        ASSERT_EQ(hexSoft(softA + softB), hexWide(a + b)) << hexWide(a) << " + " << hexWide(b);
+        ASSERT_EQ(hexSoft(softA - softB), hexWide(a - b)) << hexWide(a) << " - " << hexWide(b);
+        ASSERT_EQ(hexSoft(softA * softB), hexWide(a * b)) << hexWide(a) << " * " << hexWide(b);
+        ASSERT_EQ(hexSoft(softA / softB), hexWide(a / b)) << hexWide(a) << " / " << hexWide(b);
+        ASSERT_EQ(softA < softB, a < b);
+        ASSERT_EQ(softA == softB, a == b);
         const double d = static_cast<double>(a);
         // Converting to double is compared as raw 64-bit patterns, so the sign of a zero counts
         // too.
-        ASSERT_EQ(bitCast<std::uint64_t>(static_cast<double>(toSoft(a))), bitCast<std::uint64_t>(d)) << hexBitsText(wideBitsOf(a));
+        ASSERT_EQ(bitCast<std::uint64_t>(static_cast<double>(softA)), bitCast<std::uint64_t>(d)) << hexWide(a);
         // These two lines check the constructors from double and from long double against the
         // hardware's own widening.
-        ASSERT_EQ(hexSoft(SoftWide{d}), hexBitsText(wideBitsOf(static_cast<long double>(d))));
-        ASSERT_EQ(hexSoft(SoftWide{a}), hexBitsText(wideBitsOf(a)));
+        ASSERT_EQ(hexSoft(SoftWide{d}), hexWide(static_cast<long double>(d)));
+        ASSERT_EQ(hexSoft(SoftWide{a}), hexWide(a));
     }
 }
 
@@ -166,10 +188,11 @@
     for (int i = 0; i < 100000; ++i) {
         const auto v = static_cast<std::int64_t>(random() >> (random() % 64));
         const std::int64_t signedValue = i % 2 == 0 ? v : -v;
-        ASSERT_EQ(hexSoft(SoftWide{signedValue}), hexBitsText(wideBitsOf(static_cast<long double>(signedValue))));
+        const SoftWide soft{signedValue};
+        const auto hard = static_cast<long double>(signedValue);
+        ASSERT_EQ(hexSoft(soft), hexWide(hard));
         const int e = static_cast<int>(random() % 33000) - 16500;
-        ASSERT_EQ(hexSoft(ldexp(SoftWide{signedValue}, e)),
-                  hexBitsText(wideBitsOf(std::ldexp(static_cast<long double>(signedValue), e))));
+        ASSERT_EQ(hexSoft(ldexp(soft, e)), hexWide(std::ldexp(hard, e)));
     }
 }
 
@@ -188,24 +211,16 @@
                                       : static_cast<long>(random() % 9900) - 4960;
         const std::string text = digits + "e" + std::to_string(power);
         // strtold reads the same digits written with an "e" power, and serves as the reference.
-        ASSERT_EQ(hexBitsText(detail::readDecimal(digits, power)),
-                  hexBitsText(wideBitsOf(std::strtold(text.c_str(), nullptr))))
-            << text;
+        ASSERT_EQ(hexBitsText(detail::readDecimal(digits, power)), hexStrtold(text)) << text;
     }
     // (2^64 + 1) * 2^k, k = 0..40: a tie each time; odd and even neighbours.
     unsigned __int128 tie = (static_cast<unsigned __int128>(1) << 64) + 1;
-    // Each step doubles the tie. The offsets give the numbers just below it, on it and just above
-    // it, written in decimal by repeated division.
+    // Each round doubles the tie. The four steps start one below it, so they give the numbers
+    // tie - 1, tie, tie + 1 and tie + 2.
     for (int k = 0; k <= 40; ++k, tie <<= 1) {
-        for (const int offset : {-1, 0, 1, 2}) {
-            // Offset -1 is taken apart so that it is subtracted, rather than converted to
-            // unsigned.
-            unsigned __int128 v = offset < 0 ? tie - 1 : tie + static_cast<unsigned>(offset);
-            std::string digits;
-            for (; v != 0; v /= 10) digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-            ASSERT_EQ(hexBitsText(detail::readDecimal(digits, 0)),
-                      hexBitsText(wideBitsOf(std::strtold(digits.c_str(), nullptr))))
-                << digits;
+        for (unsigned step = 0; step < 4; ++step) {
+            const std::string digits = decimalText(tie - 1 + step);
+            ASSERT_EQ(hexBitsText(detail::readDecimal(digits, 0)), hexStrtold(digits)) << digits;
         }
     }
 }
@@ -216,16 +231,12 @@
     Operands operands(5);
     for (int i = 0; i < 20000; ++i) {
         const long double x = operands.next();
-        char text[64];
-        std::snprintf(text, sizeof text, "%La", x);
-        ASSERT_EQ(hexBitsText(wideBitsOf(x)), text);
+        ASSERT_EQ(hexWide(x), hexPrintf(x));
     }
     // Zero, negative zero, the smallest denormal, the smallest normal and the infinities are
     // encodings the random operands rarely reach.
     for (const long double x : {0.0L, -0.0L, LDBL_TRUE_MIN, LDBL_MIN, HUGE_VALL, -HUGE_VALL}) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%La", x);
-        EXPECT_EQ(hexBitsText(wideBitsOf(x)), text);
+        EXPECT_EQ(hexWide(x), hexPrintf(x));
     }
 }
 #endif
